Swatch writes a log line for each mouse event it receives, and presses, drags and hovers make up most of an editor input test. Building those lines creates a chain of short-lived strings, worst for drags, which also log the pointer position. Please make this text cheaper to build. The logged text must stay character for character the same, because the tests compare it.

At builds its line as one long sum: a string from what, then a space, the two coordinates from std::to_string, the separators and the result of Mods. Each operator+ returns another std::string object, and each coordinate is a temporary string of its own. Mods adds two more, because it collects the letters in s and then returns a copy: the conditional expression mixes "-" with the local s, so s cannot simply be moved out. OnMouseDragged continues the same pattern with " at " and two further coordinates, which makes the drag line the most expensive of them. Drags are also the event that a test can send in long runs.

I let one string carry the text from start to finish. At starts it from what, and small helpers append the coordinates and the modifier letters to it. std::to_chars writes the digits into a stack array, so a coordinate no longer needs a string. OnMouseDragged pushes the result of At and then finishes that entry in place through log.back(), so the tail needs no intermediate strings either. Mods keeps its name but now appends to the line it is given.

I considered calling reserve on the line at the start. Common standard libraries keep short strings inside the object, so a line such as "down 20,20 L" probably needs no heap memory, and reserving room for the longest line would then force an allocation on the short ones. I also considered a single snprintf, but parsing a format string for each event is probably no cheaper than the present sum. The gain here is fewer temporaries and moves per event. I do not expect fewer heap allocations for typical lines.

The text has to come out identical. Take a drag by dx 3 and dy -2 to the point 12,7 with only shift held. Today At gives "drag 3,-2 S" and the drag handler extends it to "drag 3,-2 S at 12,7"; the new code appends the same pieces in the same order and arrives at the same string. For a hover at 5,6 with nothing held, s is empty today, so Mods returns "-" and the line is "hover 5,6 -". Since the line already holds text when Mods starts, an empty() test would no longer work there. Mods therefore remembers the length on entry and appends the dash when the length has not grown.

Negative numbers need care because a drag can move left or up. std::to_chars writes the minus sign and plain decimal digits, as std::to_string does for an int. The array has 12 characters, and the longest 32-bit value, -2147483648, takes 11, so the conversion cannot run out of room. The tests should pin down the exact drag line with a negative movement, a line with several modifiers in the order L, R, S, C, A, and the dash when no button or key is held.

@@ -8,6 +8,7 @@
  */
 #include "tests/gui/EditorTestSupport.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "framework/IParameter.h"
@@ -49,22 +50,43 @@
 namespace
 {
 
-// Letters come in the fixed order L, R, S, C, A, so a left press with shift reads "LS". With no
-// button or key the result is a single dash, which keeps the field present in every log line.
-std::string Mods(const IMouseModifiers& m)
-{
-    std::string s;
-    if (m.left) s += "L";
-    if (m.right) s += "R";
-    if (m.shift) s += "S";
-    if (m.control) s += "C";
-    if (m.alt) s += "A";
-    return s.empty() ? "-" : s;
+// The helpers below append to the one string that becomes the log entry, so that an event makes no
+// temporary strings for its parts.
+void AppendInt(std::string& line, int value)
+{
+    char digits[12]; // a sign and ten digits at most
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    line.append(digits, result.ptr);
+}
+
+void AppendPoint(std::string& line, int x, int y)
+{
+    AppendInt(line, x);
+    line += ',';
+    AppendInt(line, y);
+}
+
+// Letters come in the fixed order L, R, S, C, A, so a left press with shift adds "LS". With no
+// button or key a single dash is added, which keeps the field present in every line At builds.
+void Mods(std::string& line, const IMouseModifiers& m)
+{
+    const std::string::size_type before = line.size();
+    if (m.left) line += 'L';
+    if (m.right) line += 'R';
+    if (m.shift) line += 'S';
+    if (m.control) line += 'C';
+    if (m.alt) line += 'A';
+    if (line.size() == before) line += '-';
 }
 
 std::string At(const char* what, int x, int y, const IMouseModifiers& m)
 {
-    return std::string(what) + " " + std::to_string(x) + "," + std::to_string(y) + " " + Mods(m);
+    std::string line(what);
+    line += ' ';
+    AppendPoint(line, x, y);
+    line += ' ';
+    Mods(line, m);
+    return line;
 }
 
 } // namespace
@@ -99,7 +121,10 @@
 // only logged and not passed to IControl.
 void Swatch::OnMouseDragged(int x, int y, int dx, int dy, const IMouseModifiers& m)
 {
-    log.push_back(At("drag", dx, dy, m) + " at " + std::to_string(x) + "," + std::to_string(y));
+    log.push_back(At("drag", dx, dy, m));
+    std::string& line = log.back();
+    line += " at ";
+    AppendPoint(line, x, y);
 }
 
 void Swatch::OnMouseDoubleClicked(int x, int y, const IMouseModifiers& m)
